GetDocSpreadPageItem should report an item's number on its page counted back to front, with groups counted by their members. Today the page's items are put in stacking order while groups are still whole, and nothing orders the members that then replace them. On a page with groups, the number can therefore disagree with what is drawn. The number should follow the real stacking order; build-order numbering must stay as it is.

For each page of the spread, GetDocSpreadPageItem collects the items with GetItemsOnPage, calls Arranger::SortItemsBackToFront on the list, and only then calls releaseGroup. The index at which pageItem.GetUID() turns up in that list is the item number the caller receives. The sort therefore ranks each group as one entry, and the list that is finally searched has been changed since it was sorted. InsertBuildOrderInfo does the opposite: it releases the groups first, and its comment says this is so that the sort ranks the members themselves.

The order matters because of what the two helpers promise. releaseGroup promises that groups are replaced by their members at any depth and that loose items keep their order, but it says nothing about where the members end up. SortItemsBackToFront does promise a place for them: a group's members follow the items behind the group and come before those in front of it. Sorting last gives the required order whatever releaseGroup does, while sorting first depends on an unstated detail of it. KXSQLItemScript.cpp calls this lookup, so a wrong item number would probably reach item scripts.

Take a page that holds, back to front, A, a group of B and C, and D. The present code sorts to A, group, D and then releases the group. If releaseGroup puts the members at the end, which its description allows, the list becomes A, D, B, C, so D is item 1 and B is item 2, although D is drawn in front of both members. With the release first and the sort second, the list is A, B, C, D, so B is 1, C is 2 and D is 3. On a page with only loose items A, B and C, B is item 1 either way, because releaseGroup has nothing to replace.

Swapping the two calls in the lookup would be enough to correct the result, but the two functions could then drift apart again. I prefer one small helper in the unnamed namespace, ReleaseAndSortBackToFront, which both functions call and whose comment explains the order of the steps. InsertBuildOrderInfo still makes the same two calls in the same order, so its numbers do not change, and its list still holds the released, sorted items on return. I leave the arguments of GetItemsOnPage alone, so the set of items that count on a page stays the same and only their order can differ. The pages are also still visited in the same order.

A test should pin down the page with A, the group of B and C, and D, and expect 0, 1, 2 and 3. A group nested inside another group is worth a second case, since releaseGroup works at any depth. On a page without guides, it is also useful to number all the page's items with InsertBuildOrderInfo and check that each stored number is one more than the item number from the lookup. That ties the two functions to the same order.

@@ -30,14 +30,21 @@
     SetKXSQLData(item, carried, key, settings, objectSettings, number, dateStamp);
 }
 
+// Replaces groups by their members and puts the result in stacking order, backmost first. The
+// sort has to come last, so that it ranks the members themselves: releaseGroup keeps the order of
+// loose items, but does not promise where the members of a group go among them.
+void ReleaseAndSortBackToFront(UIDList& items)
+{
+    releaseGroup(items);
+    Arranger::SortItemsBackToFront(&items);
+}
+
 } // namespace
 
 void InsertBuildOrderInfo(UIDList& items)
 {
-    releaseGroup(items);
-    // Groups are released first, so the sort ranks the members themselves; of three resulting
-    // items the backmost gets "1" and the frontmost "3".
-    Arranger::SortItemsBackToFront(&items);
+    // Of three resulting items the backmost gets "1" and the frontmost "3".
+    ReleaseAndSortBackToFront(items);
     for (int32 n = 0; n < items.Length(); ++n)
     {
         PMString number;
@@ -113,8 +120,9 @@
         {
             UIDList onPage(db);
             spreadObject->GetItemsOnPage(p, &onPage, kFalse, kFalse, kTrue);
-            Arranger::SortItemsBackToFront(&onPage);
-            releaseGroup(onPage);
+            // The order InsertBuildOrderInfo numbers in: a group's members count after the items
+            // behind the group and before those in front of it.
+            ReleaseAndSortBackToFront(onPage);
             for (int32 i = onPage.Length() - 1; i >= 0; --i)
                 if (onPage[i] == pageItem.GetUID())
                 {
